A photo download in the bill details ends in the slot number it was started for, even when the pane has moved on to another bill meanwhile. The other bill then shows a picture that is not its own, or loses a spinner that belongs to its own photo. Once a newer load has begun, the end of a download should reach only a slot that shows that very photo; otherwise just the photo's row should learn of the file. When a download fills a slot, the photo's entry in the `images` list should also carry the new file.

`downloadInto` is the coroutine behind every slot download. It turns the slot's spinner on, awaits `PhotoDownload::fetch`, and then stores the result in the slot whose number it received at the start. The only thing it verifies about the pane after the await is that it still exists, through the `QPointer` called `self`. That is too weak a condition, because the pane outlives the bill: one `BillBookDetailsService` lives as long as the pane, and later selections load into the same object.

The file already has a way to recognise this situation. `loadGeneration` moves on at every `onCreate`, and `getTrxImagesById` remembers it before awaiting the server's list and drops the answer when the value has changed. The download does not do the same, although it is probably the longer wait of the two. So the listing is protected against a replaced bill and the picture transfer that may follow it is not.

Take a concrete run. The pane shows a bill at generation 4, and the photo with row id 11 is being fetched for slot 1. The user selects another bill, the generation becomes 5, and `images` now holds the photos with ids 21 and 22. Under the present lines the fetch returns, `self` is alive, `slot` is 1, and `downloed1` leads to `afterDownload`, which assigns the file of photo 11 to `imageFile1` and sets `loading1` to false. The new bill displays somebody else's receipt in its first slot.

The failing download has the same defect in a quieter form. It calls `hideprogress` with the old slot number, so if the user has already tapped slot 1 of the new bill, the spinner of that running download disappears while the transfer goes on. Both endings therefore need the same decision about where they belong, and that decision should be made once, directly after the await.

The simplest remedy would be to copy the test from `getTrxImagesById` and return whenever the generation differs. I do not want to stop there, because a newer generation does not always mean a different bill. If the same bill is loaded again during the transfer, its list is read before the row has the file's name. The slot would then stay empty although the file is on disk, and the user would have to fetch it again.

So the question after a newer load is whether one of the three slots shows this photo now. The row id answers it: I look through the first three entries of `images` for the id and take that position. In the first example the ids 21 and 22 do not match 11, the answer is 0, and only `SQLHelper::updateTransactionImagesLocalPath` runs. If the same bill was reloaded and photo 11 is again the first entry, the answer is 1 and `imageFile1` gets the file.

While the generation is unchanged, the slot number given at the start remains the answer, without consulting the list. That keeps the ordinary case exactly as it is today, including a caller that hands `donwnload1` a photo that is not in `images`. It also means that the spinner switched on at the start is the one switched off at the end, which matters because no new load comes along to reset it.

I put the pane pointer and the generation into one small class, `ShownLoad`, because the two values only make sense together and both coroutines need them. It offers the pane, a test for whether the load is still the one that was shown, and the slot for a finished download. `getTrxImagesById` can then replace its separate `generation` and `self` with it, and its two checks after the listing become one with the same outcome. Its later check, after `showSavedImages`, still asks about the pane only whether it exists.

A destroyed pane becomes the same case as a photo that no slot shows. Today there is a separate branch that writes the row when `self` is null and the file exists. `slotFor` returns 0 for a null pane as well, so a single branch serves both situations and the downloaded file is remembered either way. The condition for success is also written once, as the `ok` flag together with a file on disk, instead of appearing in two opposite forms.

The value 0 needs care here. The slot helpers such as `loadingOf` treat any number other than 1 or 2 as the third slot, so passing on a 0 would write into slot 3. The branch for 0 therefore has to return before `hideprogress` or `afterDownload` is reached, and both of them receive the computed target and not the original number.

There is a second gap at the end of a successful download. `afterDownload` updates the slot and the database row, but the matching entry in `images` keeps its old `localPath` and `file`. `showSavedImages` derives each slot from the list, so showing the same list again without reading the rows would lose the picture. With an entry whose `localPath` is empty and a download named "p11", the list entry stays empty today; afterwards it holds "p11" and the full path, matching what the row and the slot hold.

With the slot decided in one place, the chain that selects `downloed1`, `downloed2` or `downloed` is no longer useful inside `downloadInto`. It also asks `AppUtil` for the folder only to pass it along as an argument. I call `afterDownload` directly, which requires it to stand above the coroutine. The three public functions keep their signatures for any other caller, and since they go through `afterDownload`, they refresh the list entry too.

One assumption has to be checked in the loading code: a new load should reset the three `loading` flags, since an abandoned download no longer clears the flag it set. `getTrxImagesById` already relies on this, because it leaves without `hideprogress` when the generation has moved, so the reset is probably there. If it were missing, the place to repair it would be the load itself and not an old download reaching into the new bill.

Tests should hold a transfer open while the bill changes. The first case is a different bill: its slot file and spinner stay as they are, and the old photo's row has the new name. The second is a reload of the same bill, where the picture appears in the slot that shows the photo. The third is a failed transfer after a change of bill, which must leave a spinner of the new bill running. A fourth, without any change of bill, should compare the `localPath` and `file` of the list entry with the slot after a normal download.

@@ -43,53 +43,94 @@
     return slot == 1 ? s.expectSlot1 : slot == 2 ? s.expectSlot2 : s.expectSlot3;
 }
 
-// The pane comes as a QPointer and the photo by value because both can go away during the await:
-// the pane may be destroyed, and another load may replace the images list.
-QCoro::Task<> downloadInto(QPointer<BillBookDetailsService> self, ImageModel photo, int slot)
-{
+// The pane together with the load it showed when some photo work began. Both can change during an
+// await: the pane may be destroyed, and a load may replace the bill or read the same one again.
+class ShownLoad
+{
+public:
+    explicit ShownLoad(BillBookDetailsService *pane)
+        : m_pane(pane), m_generation(pane->loadGeneration)
+    {
+    }
+
+    // Null once the pane has been destroyed.
+    BillBookDetailsService *pane() const { return m_pane.data(); }
+    // The pane is there and no other load has begun since.
+    bool isCurrent() const { return m_pane && m_pane->loadGeneration == m_generation; }
+
+    // Where the end of a download begun for `slot` belongs: that slot while the load is current,
+    // after a newer load the slot that shows the photo now, 0 when there is none.
+    int slotFor(const QString &photoId, int slot) const
+    {
+        if (isCurrent())
+            return slot;
+        if (!m_pane)
+            return 0;
+        const QList<ImageModel> &images = m_pane->images;
+        for (int i = 0; i < 3 && i < images.size(); ++i) {
+            if (images.at(i).id.toString() == photoId)
+                return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    QPointer<BillBookDetailsService> m_pane;
+    quint64 m_generation;
+};
+
+// The slot gets the full path while the row stores only the bare name, which showSavedImages later
+// joins with the folder again. The photo's entry in the images list gets both, so that showing the
+// same list once more finds the file. Listeners are told last, so they see the picture and the
+// stopped spinner together.
+void afterDownload(BillBookDetailsService &s, int slot, const QString &file,
+                   const QString &photoId, const QString &name)
+{
+    fileOf(s, slot) = file;
+    SQLHelper::updateTransactionImagesLocalPath(photoId, name);
+    for (ImageModel &photo : s.images) {
+        if (photo.id.toString() != photoId)
+            continue;
+        photo.localPath = name;
+        photo.file = file;
+    }
+    loadingOf(s, slot) = false;
+    s.notifyListeners(); // silent once the pane is disposed
+}
+
+// The photo comes by value because another load may replace the images list during the await. The
+// slot is settled again after it, so that neither the picture nor a failure lands in a slot that
+// a newer load has given to another photo.
+QCoro::Task<> downloadInto(ShownLoad load, ImageModel photo, int slot)
+{
+    const QString photoId = photo.id.toString();
     // The pane can be used unchecked up to the first co_await: callers pass a live this, and a
     // QCoro task runs at once until it first suspends.
     if (photo.storagePath.isEmpty()) {
         UiBridge::showToast(kDetailsSomethingWrong);
-        self->hideprogress(QString::number(slot));
-        co_return;
-    }
-    loadingOf(*self, slot) = true;
-    self->notifyListeners();
+        load.pane()->hideprogress(QString::number(slot));
+        co_return;
+    }
+    loadingOf(*load.pane(), slot) = true;
+    load.pane()->notifyListeners();
     const PhotoDownload::Result fetched = co_await PhotoDownload::fetch(photo.storagePath);
-    if (!self) {
-        // The row learns of the file also when the pane has gone meanwhile.
-        if (fetched.ok && QFile::exists(fetched.file))
-            SQLHelper::updateTransactionImagesLocalPath(photo.id.toString(), fetched.name);
-        co_return;
-    }
-    // Success needs both the ok flag and a file on disk. Otherwise the slot's spinner is taken
-    // down and the row keeps the local path it had.
-    if (!fetched.ok || !QFile::exists(fetched.file)) {
-        qCDebug(lcBills).noquote() << "photo" << photo.id.toString()
+    // Success needs both the ok flag and a file on disk.
+    const bool stored = fetched.ok && QFile::exists(fetched.file);
+    const int target = load.slotFor(photoId, slot);
+    if (target == 0) {
+        // The pane has gone or no slot shows the photo now: only its row learns of the file.
+        if (stored)
+            SQLHelper::updateTransactionImagesLocalPath(photoId, fetched.name);
+        co_return;
+    }
+    // After a failure the slot's spinner is taken down and the row keeps the local path it had.
+    if (!stored) {
+        qCDebug(lcBills).noquote() << "photo" << photoId
                                    << "not downloaded:" << fetched.error;
-        self->hideprogress(QString::number(slot));
-        co_return;
-    }
-    const QString folder = AppUtil::createFolderInAppDocDir();
-    if (slot == 1)
-        self->downloed1(fetched.file, photo.id.toString(), folder, fetched.name);
-    else if (slot == 2)
-        self->downloed2(fetched.file, photo.id.toString(), folder, fetched.name);
-    else
-        self->downloed(fetched.file, photo.id.toString(), folder, fetched.name);
-}
-
-// The slot gets the full path while the row stores only the bare name, which showSavedImages later
-// joins with the folder again. Listeners are told last, so they see the picture and the stopped
-// spinner together.
-void afterDownload(BillBookDetailsService &s, int slot, const QString &file,
-                   const QString &photoId, const QString &name)
-{
-    fileOf(s, slot) = file;
-    SQLHelper::updateTransactionImagesLocalPath(photoId, name);
-    loadingOf(s, slot) = false;
-    s.notifyListeners(); // silent once the pane is disposed
+        load.pane()->hideprogress(QString::number(target));
+        co_return;
+    }
+    afterDownload(*load.pane(), target, fetched.file, photoId, fetched.name);
 }
 
 } // namespace
@@ -148,13 +189,10 @@
     }
     // Remembered before the await, so that an answer for a bill that has since been replaced is
     // not merged under the new bill's entryId and entryPath.
-    const quint64 generation = loadGeneration;
-    const QPointer<BillBookDetailsService> self(this);
+    const ShownLoad load(this);
     const std::optional<QJsonArray> records = co_await PhotoDownload::listRecords(
         context, HostSettings::restV2() + kListEndpoint + serverId, true);
-    if (!self)
-        co_return;
-    if (loadGeneration != generation) // another bill is shown now
+    if (!load.isCurrent()) // the pane has gone, or another bill is shown now
         co_return;
     if (!records || records->isEmpty()) {
         hideprogress(slot);
@@ -170,7 +208,7 @@
     // stored.
     images = SQLHelper::getImages(entryPath, TextForm::nullToEmpty(linkPath));
     co_await showSavedImages();
-    if (!self || n == 0)
+    if (!load.pane() || n == 0)
         co_return;
     // The merged list may be shorter than the slot asked for: slot 3 with two photos ends here
     // instead of reading past the end.
@@ -198,22 +236,22 @@
     const int n = PhotoSlots::number(slot);
     if (n == 0 || images.size() < n)
         return;
-    downloadInto(QPointer<BillBookDetailsService>(this), images.at(n - 1), n); // not awaited
+    downloadInto(ShownLoad(this), images.at(n - 1), n); // not awaited
 }
 
 QCoro::Task<> BillBookDetailsService::donwnload1(ImageModel photo)
 {
-    co_await downloadInto(QPointer<BillBookDetailsService>(this), photo, 1);
+    co_await downloadInto(ShownLoad(this), photo, 1);
 }
 
 QCoro::Task<> BillBookDetailsService::donwnload2(ImageModel photo)
 {
-    co_await downloadInto(QPointer<BillBookDetailsService>(this), photo, 2);
+    co_await downloadInto(ShownLoad(this), photo, 2);
 }
 
 QCoro::Task<> BillBookDetailsService::donwnload3(ImageModel photo)
 {
-    co_await downloadInto(QPointer<BillBookDetailsService>(this), photo, 3);
+    co_await downloadInto(ShownLoad(this), photo, 3);
 }
 
 void BillBookDetailsService::downloed1(QString file, QString photoId, QString filePath,
